The pre-evaluation tests pin too little. Each example table entry is checked only for the colour it is written for. The passage-status cases show an attack only on the very next square and a block only by an enemy pawn. The king's pawn distance is checked from e1 alone, where aiming at one step ahead instead of two gives the same sum.

Please close these gaps, and hold the examples, the passage status and the pawn distances to the same results when the board is turned with colours exchanged. Existing checks must stay.

The pre-evaluation fills `pst` for the root position, and every node of the search starts from sums over that table. A wrong entry therefore shifts the scores of positions with that man on that square a little and does not crash anything, so these tests are the place where such a fault should show. I want them to fail for mistakes that are easy to make in this kind of code, and in a few places they currently do not.

The weakest spot is `KingPawnDistanceSum`. Its comment says that free pawns weigh 5 and aim two steps ahead, but the only sum it checks is taken from e1. There the free distances are 6, 10, 8 and 2, which add up to 26, and the blocked ones are 7 and 6, which add up to 13. From 5.10 on, where a blocked pawn weighs 2, that makes 130 plus 26, so 156.

Now suppose the code aimed only one step ahead. The e-pawn would aim at e6, at distance 5, and the a-pawn at a6, at distance 9. Together they give 14, just as 6 and 8 do. The b-pawn and g-pawn are one step from the last rank, so they do not change. The two h-pawns would aim at h4 and h5 instead of h5 and h4, which is the same pair of squares. The sum is 156 again, and this assertion passes although the rule is wrong.

The cancellation happens because the king stands below all of those squares. Pulling one aim a rank nearer is balanced by pushing the other a rank further away. A king on e8 has the same problem from the other side. A king on e6 stands between the aims e7 and a5, so the two errors no longer cancel. The correct free distances from e6 are 1, 5, 5 and 7, which make 18, and the blocked ones are 4 and 5, which make 9.

With the weights from 5.10 on, e6 therefore expects 90 plus 18, so 108. Under the one-step mistake the free distances would be 0, 5, 4 and 7, so 16, and the total would be 98. That is a clear failure. I add e8 as well, with free distances 1, 3, 7 and 9 and a total of 126 in the same builds, because from e1 no pawn aims at a rank below the king, and from e8 none aims above it.

I keep the distances spelled out as sums in a small table, as the present assertion does, so that a reader can match each term to a pawn. The `blocked` weight stays a `by_build` value, because it is 1 before 5.10 and 2 afterwards. The two `manhattan_distance` checks remain as they are, since they do not depend on the loaded position.

`PassageStatus` has a similar narrowness. In its first position, every pawn with status 1 has the square directly in front of it attacked. A version that looked only at the next square would pass all of those cases. The header describes status 1 as a square in front being attacked by an enemy pawn, without limiting it to the first one. A white pawn on e2 facing a black pawn on d7 settles this: e6 is attacked four steps ahead, so the status must be 1, while the next-square version would give 2. The same position tests the black pawn, whose square d3 is attacked by e2.

The blocked position has one white and one black pawn on the e-file, so it only shows an enemy pawn in the way. The header says that a pawn in front on the file gives 0, whichever side it belongs to. Doubled white pawns on e4 and e5 express that: e4 must give 0 and e5 must give 2. If the block test looked only at enemy pawns, e4 would come out as 2, and nothing in the present cases of this test would notice.

The third new position has pawns side by side on d5 and e5. The black pawn attacks c4 and e4, the white one d6 and f6, so each attacks only a square that the other has already left behind. Both statuses are 2. This catches code that treats any enemy pawn on a neighbouring file as a threat. I considered a case for attacks by the pawn's own side too, but c6 already covers it, because b4 attacks c3 on that pawn's path and the expected status is still 2.

Colour is the remaining gap. Each example in the table of entries names one colour, and the loop loads only the position as written. `TurnedPositionExchangesTheColoursEntries` compares the table with its turned form, but it works on its own set of positions and compares one computed value with another. Checking each example in the position from `rotate_fen` as well pins the literal value for the other colour. That tells me which colour is wrong when only one of them drifts.

The alternative is to write a second set of literal rows for the other colour. I decide against it, because the rows would be copies that can disagree with the first set, and the turning rule is already stated in this file. The mapping is simple: the square becomes 63 minus its index and the colour is exchanged. I give that mapping a small `turned` helper, so that the examples, the passage cases, the distance cases and the existing comparison all use the same expression.

For this, `entry` is easier to use when it takes a `Square` instead of a square name, since a turned square has no name at hand. Its caller then converts the name once with `square_of`. The expected value is computed before either position is loaded, because it depends only on the build and not on the position. The failure messages say when the turned position is the one that failed, otherwise the square in the message would mislead.

The turned comparison itself should also cover the two functions beside the table. It can record `pawn_passage_status` and `king_pawn_distance_sum` for all 64 squares before turning, and compare them at the turned squares afterwards. Neither needs a colour argument: the status follows the pawn on the square, and the distance counts all pawns whatever the king's colour. This is useful because it includes pawns with an attacked path, whose distance weight I do not want to pin as a literal, since the header does not state it.

The builds need some care, because the expected numbers differ between them. The new passage statuses follow from the description in the header, which makes no distinction by build, and the distances only reuse the `blocked` weight. The turned examples reuse the value chosen for the build being tested. The turning rule should hold in the early builds too, since the existing comparison already runs without a build condition. The production code stays as it is, and the checks that exist today all remain.

@@ -16,7 +16,10 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-int32_t entry(PieceType t, Colour c, const char* square) { return pst[piece_code(t, c)][square_of(square)]; }
+int32_t entry(PieceType t, Colour c, Square s) { return pst[piece_code(t, c)][s]; }
+
+// Where a square goes when rotate_fen turns the board; its man changes colour there.
+constexpr Square turned(Square s) { return 63 - s; }
 
 // value: from 5.10 on; by_masks: 5.00 to 5.09 (a king's pull weighed by the pawn masks);
 // early: the 4.2x builds and the first builds (their own king and rook tables, storm terms
@@ -83,9 +86,13 @@
        102},
   };
   for (const PstCase& c : cases) {
+    const int32_t expected = by_build<int32_t>({{510, c.value}, {500, c.by_masks}, {0, c.early}});
+    const Square square = square_of(c.square);
     load_fen(c.fen);
-    const int32_t expected = by_build<int32_t>({{510, c.value}, {500, c.by_masks}, {0, c.early}});
-    EXPECT_EQ(entry(c.type, c.colour, c.square), expected) << c.what;
+    EXPECT_EQ(entry(c.type, c.colour, square), expected) << c.what;
+    // The same value for the other colour in the turned position.
+    load_fen(rotate_fen(c.fen));
+    EXPECT_EQ(entry(c.type, 1 - c.colour, turned(square)), expected) << c.what << ", turned";
   }
 }
 
@@ -96,37 +103,74 @@
 }
 
 TEST(PreEvaluation, PassageStatus) {
-  load_fen("4k3/3p4/2p5/4P3/1p6/8/P5P1/4K3 w - -");
+  const char* mixed = "4k3/3p4/2p5/4P3/1p6/8/P5P1/4K3 w - -";
+  const char* blocked = "4k3/4p3/8/4P3/8/8/8/4K3 w - -";
+  const char* doubled = "4k3/8/8/4P3/4P3/8/8/4K3 w - -";
+  const char* distant = "4k3/3p4/8/8/8/8/4P3/4K3 w - -";
+  const char* beside = "4k3/8/8/3pP3/8/8/8/4K3 w - -";
   const struct {
+    const char* fen;
     const char* square;
     int32_t status;
   } cases[] = {
-      {"e5", 1},                        // e6 under d7's attack
-      {"d7", 1},                        // d6 under e5's attack
-      {"a2", 1},                        // a3 under b4's attack
-      {"b4", 1},                        // b3 under a2's attack
-      {"g2", 2}, {"c6", 2}, {"e4", 0},  // no pawn
-  };
-  for (const auto& c : cases) EXPECT_EQ(pawn_passage_status(square_of(c.square)), c.status) << c.square;
-  load_fen("4k3/4p3/8/4P3/8/8/8/4K3 w - -");
-  EXPECT_EQ(pawn_passage_status(square_of("e5")), 0);  // a pawn in front on its file
-  EXPECT_EQ(pawn_passage_status(square_of("e7")), 0);
+      {mixed, "e5", 1},    // e6 under d7's attack
+      {mixed, "d7", 1},    // d6 under e5's attack
+      {mixed, "a2", 1},    // a3 under b4's attack
+      {mixed, "b4", 1},    // b3 under a2's attack
+      {mixed, "g2", 2},    // a free path
+      {mixed, "c6", 2},    // c3 is attacked by its own side's b4 only
+      {mixed, "e4", 0},    // no pawn
+      {blocked, "e5", 0},  // a pawn in front on its file
+      {blocked, "e7", 0},
+      {doubled, "e4", 0},  // the pawn in front is its own side's
+      {doubled, "e5", 2},
+      {distant, "e2", 1},  // e6, four steps ahead, under d7's attack
+      {distant, "d7", 1},  // d3, four steps ahead, under e2's attack
+      {beside, "e5", 2},   // d5 attacks e4, behind the pawn
+      {beside, "d5", 2},   // e5 attacks d6, behind the pawn
+  };
+  for (const auto& c : cases) {
+    const Square square = square_of(c.square);
+    load_fen(c.fen);
+    EXPECT_EQ(pawn_passage_status(square), c.status) << c.fen << " " << c.square;
+    load_fen(rotate_fen(c.fen));
+    EXPECT_EQ(pawn_passage_status(turned(square)), c.status) << c.fen << " " << c.square << ", turned";
+  }
 }
 
 TEST(PreEvaluation, KingPawnDistanceSum) {
-  load_fen("4k3/pP6/7p/4P3/8/7P/6p1/4K3 w - -");
+  const char* fen = "4k3/pP6/7p/4P3/8/7P/6p1/4K3 w - -";
   // From e1: free pawns weigh 5 and aim two steps ahead (one from the seventh or second
   // rank): e5 -> e7 6, b7 -> b8 10, a7 -> a5 8, g2 -> g1 2; the blocked h-pawns weigh 2:
   // h3 -> h5 7, h6 -> h4 6.
   // Before 5.10 the blocked pawns weigh 1 (a pawn in front on their file).
   const int32_t blocked = by_build<int32_t>({{510, 2}, {0, 1}});
-  EXPECT_EQ(king_pawn_distance_sum(square_of("e1")), 5 * (6 + 10 + 8 + 2) + blocked * (7 + 6));
+  // The distances in the order above. From e1 and e8 an aim one step ahead would give the
+  // same sums; e6 lies between the aims e7 and a5 and tells the two apart.
+  const struct {
+    const char* king;
+    int32_t free_steps;
+    int32_t blocked_steps;
+  } cases[] = {
+      {"e1", 6 + 10 + 8 + 2, 7 + 6},
+      {"e8", 1 + 3 + 7 + 9, 6 + 7},
+      {"e6", 1 + 5 + 5 + 7, 4 + 5},
+  };
+  for (const auto& c : cases) {
+    const Square king = square_of(c.king);
+    const int32_t expected = 5 * c.free_steps + blocked * c.blocked_steps;
+    load_fen(fen);
+    EXPECT_EQ(king_pawn_distance_sum(king), expected) << c.king;
+    load_fen(rotate_fen(fen));
+    EXPECT_EQ(king_pawn_distance_sum(turned(king)), expected) << c.king << ", turned";
+  }
   EXPECT_EQ(manhattan_distance(square_of("a1"), square_of("h8")), 14);
   EXPECT_EQ(manhattan_distance(square_of("e4"), square_of("c5")), 3);
 }
 
 // Black reads the tables turned by 180 degrees, so the position turned that way with the
-// colours exchanged gives Black's entries of every square to White and back.
+// colours exchanged gives Black's entries of every square to White and back. The passage
+// status and the pawn distances go to the turned square as they are.
 TEST(PreEvaluation, TurnedPositionExchangesTheColoursEntries) {
   const char* fens[] = {
       kStart,
@@ -138,13 +182,23 @@
   for (const char* fen : fens) {
     load_fen(fen);
     int32_t before[16][64];
+    int32_t status[64];
+    int32_t distance[64];
     for (int c = 0; c < 16; ++c)
       for (Square q = 0; q < 64; ++q) before[c][q] = pst[c][q];
+    for (Square q = 0; q < 64; ++q) {
+      status[q] = pawn_passage_status(q);
+      distance[q] = king_pawn_distance_sum(q);
+    }
     load_fen(rotate_fen(fen));
     for (int c = 1; c < 16; ++c) {
       if (c == 7 || c == 8) continue;
       for (Square q = 0; q < 64; ++q)
-        ASSERT_EQ(pst[c ^ 8][63 - q], before[c][q]) << fen << " code " << c << " sq " << q;
+        ASSERT_EQ(pst[c ^ 8][turned(q)], before[c][q]) << fen << " code " << c << " sq " << q;
+    }
+    for (Square q = 0; q < 64; ++q) {
+      ASSERT_EQ(pawn_passage_status(turned(q)), status[q]) << fen << " status, sq " << q;
+      ASSERT_EQ(king_pawn_distance_sum(turned(q)), distance[q]) << fen << " distance, sq " << q;
     }
   }
 }
